An unattended run installs handlers for SIGTERM and SIGINT, but between its steps it never looks at whether a stop was asked for. A signal that arrives while it connects, settles the update mode, or loads or checks the mapping does not keep it from going on to the import or preview. Such a stop should end the run as soon as the current step has succeeded, with the usual failure status and a reason that names the signal, the step reached, and that the import or preview was not started. A step that fails should keep its own reason.

runUnattended calls diag::installStopHandlers() before it does anything with the databases. From then on, SIGTERM or SIGINT does not end the process: it leaves a request that somebody has to look at, and only a second signal ends the process at once. The request can be read through diag::stopRequested(), which gives the signal's number, or 0 when there was none.

Nothing in the sequence of steps reads that request. After connectUnattended the function goes straight on to the mapping screen and the update mode, then to optLoadMappings_Click, then to the editor's cmdNext_Click, and then to the import screen. The checks between these steps ask only whether the next screen became visible. The import screen does look at the request, because its repaint is documented as the place where a stop asked for by a signal ends the run, but that helps only once the import or preview is under way.

The gap matters because the earlier steps are not idle. Looking up the latest import session deletes trailing sessions without items, according to its declaration, and loading a mapping probably replaces the mapping rows in the destination. Somebody who stops the run while it is still connecting does not expect that work to follow, and even less expects an import to begin. The gap between two steps is also the simplest place to stop, since Start has not been pressed and there is no import work to undo.

I want a look at the request after each step that has succeeded, with an ordinary return when one is found. There are four such points: once both databases are connected, once the update mode is settled, once the drag-map editor is shown, and once the import screen is shown. The last one sits just before the import screen is fetched and Preview or Start is pressed, so a stop that arrived during the mapping check is honoured as well.

I considered throwing diag::ProcessEnd from the check, since the function has a catch for it. A plain return suits the code better: every other refusal between steps returns what stoppedAt gives, and stoppedAt already puts the reason both in the log and on err. Going through it keeps a stop in the same form as the other ends, with status kExitFailure, which is 1. The declaration of runUnattended promises 1 for any end other than success or a refused product, so the documented statuses still hold.

I also considered putting the check into connectUnattended. The session commands call that function too, and they have their own steps after it and perhaps no stop handlers at all. A check there would change what they get from a shared function for the sake of one caller. Keeping all four checks in runUnattended ties them to the function that installs the handlers, and the session commands get the same connect as before.

The order of the two questions after a step needs care. If the mapping was not loaded and a stop is pending as well, the failure is the more useful thing to report, because the mapping would fail again on the next run. So I look for the stop only after the visibility check has passed. A failing step then keeps the reason it gives today, and the stop reason appears only where the run would otherwise have gone on.

The reason should tell an operator three things: which signal it was, how far the run came, and whether the real work began. I describe the progress with a small enumeration, RunProgress, and turn it into text in one function, so that the wording sits in one place and the calls stay short. The last part depends on parameters.preview, because telling somebody who ran a preview that the import was not started would be misleading.

For the signal I name SIGINT and SIGTERM through the constants from csignal, which has to be included. diag::requestStop accepts any number, and a test may use it directly, so a value other than those two becomes the word signal followed by the number. That avoids an empty name in the message and avoids guessing at names that do not exist on every platform.

Take a run without the preview flag where SIGTERM arrives while connecting, and the connection then succeeds. Under the present lines connectUnattended gives nullopt, the mapping screen is loaded, the update mode is settled and the mapping is loaded, although stopRequested() is no longer 0. Under the new lines the first check finds the request before the mapping screen is loaded. It hands stoppedAt the text "SIGTERM asked for a stop after the databases were connected; the import was not started", and the function returns 1.

Take a preview where SIGINT arrives while the editor's Next is working and the import screen then opens. Today the visibility check for frmDBSave passes and the code goes on to the import screen with the request still pending. With the last check in place, the reason is "SIGINT asked for a stop after the mapping was checked; the preview was not started", and again the status is 1. No preview table is printed, since Preview is not pressed.

Returning early is safe for the preview's transaction. The EndPreview object is declared before the try block, so its destructor runs on these returns as on any other and rolls the preview back. Nothing has to be undone by hand at any of the four points. For a run that is not a preview, whatever the completed steps wrote stays, just as it does when a later step refuses to go on, and I do not want to invent a cleanup for that.

Some timing limits remain, and I think they are right. A step in progress is not interrupted; the stop takes effect when the step returns. A signal that arrives after the last check belongs to the import screen, which has its own way of stopping, including switching the product's triggers back on. I leave that part alone, because ending an import from outside its own failure path is exactly what the handlers are meant to prevent.

A test can ask for a stop through diag::requestStop with SIGTERM before a run whose login works, and expect status 1, a reason on err that names SIGTERM and the connected databases, and no import session recorded. The same test with the preview flag should find the preview wording. A second case should combine a stop with a login that fails and expect the connection failure as the reason. Each test has to call clearStopRequest afterwards, because the request would otherwise carry over into the next run. Whether an existing test sets a stop before the run and expects it to reach the import still has to be checked.

@@ -5,9 +5,13 @@
  * step presses a screen's Next or Start and checks through the registry's visible flag that the
  * following screen opened; if it did not, the run stops with a logged reason. The shared wizard
  * Context carries the preview flag and the update mode between screens. A ProcessEnd thrown by a
- * handler becomes the printed result and the exit status.
+ * handler becomes the printed result and the exit status. A stop asked for by a signal is looked
+ * for after each step that succeeded, up to the one that opens the import screen; from Start or
+ * Preview on, the import screen looks for it itself.
  */
 #include "app/unattended_run.h"
+
+#include <csignal>
 
 #include "app/application.h"
 #include "app/startup.h"
@@ -34,6 +38,51 @@
     err << "koru: " << text << '\n';
     return kExitFailure;
 }
+
+namespace {
+
+// How far a run has come when it looks for a stop request, in the order of the steps.
+enum class RunProgress {
+    Connected,          // both databases are open
+    UpdateModeSettled,  // new import or update is decided, the mapping is not loaded yet
+    MappingLoaded,      // the drag-map editor is shown
+    MappingChecked,     // the import screen is shown, neither Start nor Preview is pressed
+};
+
+// The step last completed, as the stop's reason names it.
+std::string completedStep(RunProgress progress) {
+    switch (progress) {
+        case RunProgress::Connected: return "the databases were connected";
+        case RunProgress::UpdateModeSettled: return "the update mode was settled";
+        case RunProgress::MappingLoaded: return "the mapping was loaded";
+        case RunProgress::MappingChecked: return "the mapping was checked";
+    }
+    // Reached only by a value outside the enumeration.
+    return "an unknown step";
+}
+
+// The two signals the stop handlers answer go by name. requestStop takes any number, so another
+// one is given as it is.
+std::string signalName(int stopSignal) {
+    switch (stopSignal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        default: return "signal " + std::to_string(stopSignal);
+    }
+}
+
+// The exit status when a signal has asked for a stop, the reason logged and on `err`; nullopt when
+// the run may go on. Only for the time before Start or Preview: the reason says that the import
+// or the preview was not started.
+std::optional<int> stopBetweenSteps(std::ostream& err, RunProgress progress, bool preview) {
+    int stopSignal = diag::stopRequested();
+    if (stopSignal == 0) return std::nullopt;
+    std::string work = preview ? "the preview" : "the import";
+    return stoppedAt(err, signalName(stopSignal) + " asked for a stop after " + completedStep(progress) + "; " +
+                              work + " was not started");
+}
+
+}  // namespace
 
 std::optional<int> connectUnattended(Application& application, const ConnectionKeys& keys, std::ostream& err) {
     wizard::Navigator& navigator = application.navigator();
@@ -77,6 +126,8 @@
     wizard::HeadlessDialogs dialogs(err);
     Application application(host, dialogs, true);
     application.echoReportsTo(err);
+    // From here on a first SIGTERM or SIGINT only leaves a request; the steps below and the import
+    // screen have to look for it.
     diag::installStopHandlers();
     wizard::Context& context = application.context();
     // A preview keeps nothing of the run, from connect on: the mapping it loads included.
@@ -94,12 +145,17 @@
         wizard::Screen* screen = screens.find(id);
         return screen && screen->visible;
     };
+    // Asked only after a step has succeeded: a step that failed gives its own reason, even when a
+    // stop is pending as well.
+    auto stopAsked = [&](RunProgress progress) { return stopBetweenSteps(err, progress, parameters.preview); };
 
     try {
         if (auto status = connectUnattended(
                 application, {parameters.product, parameters.userId, parameters.password, parameters.database}, err)) {
             return *status;
         }
+        // Before the lookup of the latest import, which may delete empty sessions on its way.
+        if (auto status = stopAsked(RunProgress::Connected)) return *status;
 
         auto* mappings = dynamic_cast<mapping::MappingsScreen*>(navigator.loadScreen(ScreenId::frmMappings));
         // The update argument is trimmed and parsed. A positive mode looks up the latest import id
@@ -111,6 +167,9 @@
                                                                                 parameters.mapFile.string());
             if (context.UpdateImportID == 0) context.UpdateMode = 0;
         }
+        // The last moment at which the mapping in the destination is still the one found there.
+        if (auto status = stopAsked(RunProgress::UpdateModeSettled)) return *status;
+
         mappings->optLoadMappings_Click();
         mappings->templatePath = parameters.mapFile.string();
         mappings->cmdNext_Click();
@@ -119,8 +178,13 @@
                                       " was not loaded");
         }
 
+        if (auto status = stopAsked(RunProgress::MappingLoaded)) return *status;
+
         screens.get<editor::DragMapScreen>(ScreenId::frmDragMap)->cmdNext_Click();
         if (!shown(ScreenId::frmDBSave)) return stoppedAt(err, "the mapping is not complete (drag-map editor, Next)");
+        // A stop that comes later is the import screen's to honour: once the import runs, only its
+        // own failure path can switch the product's triggers on again.
+        if (auto status = stopAsked(RunProgress::MappingChecked)) return *status;
 
         auto* importScreen = screens.get<import::ImportScreen>(ScreenId::frmDBSave);
         if (parameters.preview) {
